When repairColumns adds columns for visible fields that have none, two columns can end up with the same name. Fields such as "unit price" and "unit.price" both yield "col_unit_price", and a column bound to another field may already carry the name. Columns are looked up by name without regard to case, and the view's filter refers to them by name, so a shared name makes it unclear which column is meant.

Each added column should get a name that no other column of the view has. Where today's name is free, it must stay exactly as it is.

For every visible field without a column, repairColumns creates a column, binds it with setFieldName and names it with core::MakeSafeName applied to "col_" plus the field name. Nothing checks whether the view already has a column of that name. The check just before, columnByFieldName, only tells whether the field is already shown. It says nothing about the name the new column is about to receive.

MakeSafeName replaces every "." and every " " by "_", so it maps different field names to one result. Take a dataset with the visible fields "unit price" and "unit.price", neither of which has a column. Both pass the columnByFieldName check, because they are different fields, and today both columns are named "col_unit_price". A query with aliases or qualified column names can plausibly produce such a pair.

The second source of a clash is a column that is already there. Suppose the view has a column named "col_city" that is bound to the field "town", and the dataset has a visible field "City" without a column. Today the new column is called "col_City". columnByName ignores case, so for the view these two names are the same, and a lookup can return only one of the two columns. The comparison therefore has to follow the view's own rule, and asking columnByName is the simplest way to guarantee that.

The name matters beyond display. GridFilter stores its conditions under the column name, and the layout stream carries the name of each column. A condition stored under "col_unit_price" cannot say which of the two fields it restricts. Restoring a layout probably matches columns by name as well, in which case two columns of one name could be confused there too. That part would have to be checked in the stream code, but the filter alone is reason enough.

I considered deriving the name differently, for example by escaping "." and " " in distinct ways. That would change the names of ordinary columns, which stored layouts and filters already refer to, and it would still not help against an existing column with the same name. Changing MakeSafeName itself is worse, because it is a shared routine with a documented result. Keeping the present name as the first choice and adding a number only on a clash leaves the common case untouched. With the new code "unit price" gets "col_unit_price" and "unit.price" gets "col_unit_price_2", while "City" in the other example gets "col_City_2".

The numbered name can itself be taken, so one check is not enough. If a later field is called "unit_price_2", its plain name "col_unit_price_2" is already in use, and it becomes "col_unit_price_2_2". The loop in freeColumnName keeps counting until columnByName finds nothing. It always ends, because every candidate is a different name and the view has a finite number of columns. The cost is a few extra lookups per added column, in a routine that already performs a lookup by field name for each visible field.

The order inside the loop over the fields matters slightly. I ask for the name before createColumn, so the new column cannot take part in the search, whatever name it starts with. The field binding, the hidden state and the changed flag stay as they are. Columns that are already in the view keep their names, even if two of them share one, because a rename could detach a filter condition from its column. A second call therefore finds the added columns by their fields and does not number them again.

A test should build a dataset with the visible fields "unit price", "unit.price" and "unit_price_2", call repairColumns and check the three names given above together with the field each column is bound to. A second case should use the existing "col_city" column bound to "town", which pins the comparison without regard to case. It is also worth checking that a field without a clash still gets its plain "col_" name, and that a repeated call returns false and leaves all names unchanged.

@@ -2,8 +2,8 @@
  * Adapts a grid table view to the layout::StoredGridView interface the view store works through.
  * Layout save and restore go through grid::LayoutStream with one shared option set, footer
  * visibility is mapped to and from two flag bits, and repairColumns reconciles the columns with
- * the dataset's fields. Every method but exists() dereferences the view, so it may only be called
- * while exists() is true.
+ * the dataset's fields, naming each column it adds unlike every other column of the view. Every
+ * method but exists() dereferences the view, so it may only be called while exists() is true.
  */
 #include "ui/shell/view_store_table_view.h"
 
@@ -27,6 +27,22 @@
     o.createMissing = true;
     o.deleteExtra = true;
     return o;
+}
+
+// The name for a new column of the field: "col_" and the field name made safe, when no column of
+// the view has that name yet, otherwise the same with the first free number from 2 on appended.
+// Different fields can arrive at one safe name ("a b", "a.b" and "a_b" all give "col_a_b"), and a
+// column bound to another field may carry it too. The view's filter refers to columns by name, so
+// a shared name would leave open which column is meant. columnByName ignores case, and so does
+// this search.
+QString freeColumnName(const grid::TableView &view, const QString &fieldName)
+{
+    const QString base = core::MakeSafeName(QStringLiteral("col_") + fieldName);
+    QString name = base;
+    // Every pass tries another name, so the search ends after at most one pass per column.
+    for (int number = 2; view.columnByName(name); ++number)
+        name = base + QStringLiteral("_") + QString::number(number);
+    return name;
 }
 } // namespace
 
@@ -76,6 +92,8 @@
     m_view->setOptionsView(o);
 }
 
+// Columns whose field is gone are removed before any column is added, so their names are free again
+// for the added ones. Columns that stay keep their names, whatever these are.
 // Returns false without a dataset, otherwise whether any column was removed or added; beginUpdate
 // and endUpdate enclose all changes.
 bool ViewStoreTableView::repairColumns()
@@ -99,9 +117,11 @@
         // Hidden fields and fields that already have a column get no new column.
         if (!field->isVisible() || m_view->columnByFieldName(field->fieldName()))
             continue;
+        // Chosen before the column exists, so that the search meets only the other columns.
+        const QString columnName = freeColumnName(*m_view, field->fieldName());
         grid::GridColumn *column = m_view->createColumn();
         column->setFieldName(field->fieldName());
-        column->setName(core::MakeSafeName(QStringLiteral("col_") + field->fieldName()));
+        column->setName(columnName);
         // Added columns start hidden, so the view shows no more columns than it did before.
         column->setVisible(false);
         changed = true;
